When a spreadsheet export fails partway, for instance because the sheet cannot be saved under the chosen name, the spreadsheet application that the export started keeps running. It has an unsaved workbook open and probably no window the user could close it from, so another one may be left behind after each failed attempt. A failed export should end the application it started, discard the unsaved workbook, and leave OleApp, OleBooks and OleSheet empty. The user should still see the error that stopped the export. Successful exports, and exports where the application cannot be started at all, should behave as they do now.

ExportSheet talks to the spreadsheet application in a fixed sequence. It creates Excel.Application, reads Workbooks, calls Add, reads ActiveSheet, calls Paste, calls SaveAs with the file name and finally calls Quit. Quit is simply the last statement. Every one of these calls can throw: OleVariant throws EOleError when a value holds no object or a member is missing, and an object reports its own failures as EOleException.

As soon as one of the middle calls throws, control leaves the function and Quit is never reached. The application has been created by then, and once Add and Paste have gone through it holds a fresh workbook with the pasted report. It was started through automation and nothing here makes it visible, so the user probably has no window to close it from. On top of that, the member OleApp still refers to it, so it is kept alive at least until a later export assigns that member again.

SaveAs is the likeliest step to fail. The extension is appended to whatever name is in LastFileName, so the target can be a file that already exists, is locked, or lies in a folder that cannot be written. In each of those cases the paste has already happened, and what stays behind is an application with an unsaved workbook.

Take LastFileName as "report" with the extension ".xls", and suppose SaveAs throws an EOleException. Under the present lines the calls are Workbooks, Add, ActiveSheet, Paste and SaveAs, then the exception leaves the function with OleApp, OleBooks and OleSheet all still set and no Quit sent. Under the new lines the same five calls are made, and then the cleanup reads ActiveWorkbook, calls Close on it with false, calls Quit, and empties the three members. The EOleException then carries on to the caller as before.

The simplest idea is to wrap the middle of the function in a try block and do the cleanup in a catch-all handler that rethrows. That works, but it indents the whole conversation and mixes the normal path with the failure path. I prefer a small object in the anonymous namespace that is created right after the application and told at the end that the export is finished. Its destructor does the cleanup if that never happened. The existing sequence stays readable in its present order, and a step inserted later is covered without further thought.

The position of that object matters. It has to come after the CreateOleObject assignment, not before it. If no class is registered for the identifier, CreateOleObject throws EOleSysError and OleApp still holds whatever the previous export left there, which is an application that has already been told to quit. A guard created earlier would call into that old object. Created afterwards, it only ever acts on the application of this export, and since CreateOleObject returns a new instance, quitting it should not affect a spreadsheet the user opened separately.

Calling Quit alone is not enough. With an unsaved workbook open, Excel normally asks whether to save it, and an application without a window asking that question could leave the call waiting. So the cleanup first reads ActiveWorkbook and calls Close with false, which is Excel's way of closing a workbook without saving changes. I do not use OleBooks for this, because closing the whole Workbooks collection takes no such argument and could raise the same question.

The workbook may not exist yet, for example when reading Workbooks or calling Add is what failed. Then ActiveWorkbook probably comes back empty, and calling Close on an empty OleVariant throws EOleError. That must not stop Quit from being sent, so each of the two cleanup calls is attempted on its own and a failure in either one is dropped. Dropping it is right here, because the user needs to hear why the export failed, and a second message about the cleanup would only hide that.

The catch in that helper takes everything, not just std::exception. The cleanup runs in a destructor, usually while another exception is already propagating, and anything that escaped from there would terminate the program. Because the original exception is never caught, neither its type nor its text changes, and the exception display should show the same message as today.

After the calls, the destructor assigns an empty OleVariant to the sheet, the workbooks and the application, in that order. An application served from another process generally ends only when it has been told to quit and its references are gone, so keeping the members set would undo part of the repair. It also removes an odd mixture that is possible today: if reading Workbooks fails on a second export, OleApp refers to the new application while OleBooks and OleSheet still refer to the old one. The header describes the members as holding what the last export left, and empty values after a failed export fit that description.

I mark the export as finished after Quit and not after SaveAs. If Quit itself throws, the file is already saved, but the application is still running and still referenced. The cleanup then closes the saved workbook, which loses nothing, tries Quit once more and releases the references. The exception from the first Quit still reaches the caller. The price is one repeated call in a rare case, and a second attempt with the workbook closed has a better chance of succeeding.

On the successful path nothing visible changes. The same calls go out in the same order, the flag is set, and the destructor returns immediately. The three members keep their references after a successful export, which code that inspects them may rely on. The benchmark that calls ExportSheet directly with ".csv" or another extension needs no change, since the signature and the calls stay as they are.

The clipboard is deliberately left alone. ExportText is filled and copied before the application is created, so after a failure the report is still there and the user can paste it into a spreadsheet by hand. Clearing it in the cleanup would take away a useful way out, and it has nothing to do with the application left running.

A test should register a fake Excel.Application whose SaveAs throws, call ExportSheet, and check that the same exception arrives, that Close with false and then Quit were called, and that the three members are empty. A second case should let Add fail with no active workbook and check that Quit is still sent. A third should make the factory throw after one successful export and check that the earlier application receives no further call. The successful case should pin the present call order with exactly one Quit and no Close.

@@ -75,6 +75,56 @@
     key = '\0';
 }
 
+// The spreadsheet application an export has started, until the export is
+// finished. When a step before that throws, the application is ended, its
+// workbook dropped unsaved, and the window's references to it are let go;
+// it would otherwise stay running with nobody to end it. The exception that
+// stopped the export goes on to the caller untouched.
+class StartedSpreadsheet {
+public:
+    // To be made only once `app` holds the new application: before that it
+    // may still hold the one of the export before.
+    StartedSpreadsheet(OleVariant& app, OleVariant& books, OleVariant& sheet)
+        : app_(app), books_(books), sheet_(sheet)
+    {
+    }
+    StartedSpreadsheet(const StartedSpreadsheet&) = delete;
+    StartedSpreadsheet& operator=(const StartedSpreadsheet&) = delete;
+
+    ~StartedSpreadsheet()
+    {
+        if (finished_)
+            return;
+        // The workbook goes first, without saving: told to quit with an
+        // unsaved one, the application would ask what to do with it.
+        Attempt([this] { app_.Get(QStringLiteral("ActiveWorkbook")).Exec(QStringLiteral("Close"), {false}); });
+        Attempt([this] { app_.Exec(QStringLiteral("Quit")); });
+        sheet_ = OleVariant();
+        books_ = OleVariant();
+        app_ = OleVariant();
+    }
+
+    // The export is complete and its application has quit.
+    void Finish() { finished_ = true; }
+
+private:
+    // Runs one step of the cleanup. Its failure is dropped: the next step is
+    // due all the same, and the user is to read why the export failed.
+    template <class Step>
+    static void Attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    OleVariant& app_;
+    OleVariant& books_;
+    OleVariant& sheet_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 QString TForm1::StatusText() const
@@ -297,6 +347,8 @@
     ExportText = ExportGridText(*StringGrid1);
     SetClipboardText(ExportText);
     OleApp = CreateOleObject(QStringLiteral("Excel.Application"));
+    // From here on a step that throws ends the application just started.
+    StartedSpreadsheet spreadsheet(OleApp, OleBooks, OleSheet);
     OleBooks = OleApp.Get(QStringLiteral("Workbooks"));
     OleBooks.Exec(QStringLiteral("Add"));
     OleSheet = OleApp.Get(QStringLiteral("ActiveSheet"));
@@ -304,6 +356,7 @@
     // The extension is appended always, also to a name that has one.
     OleSheet.Exec(QStringLiteral("SaveAs"), {LastFileName + extension});
     OleApp.Exec(QStringLiteral("Quit"));
+    spreadsheet.Finish();
 }
 
 void TForm1::Open1Click()
